What the demodulation set-up knows about a radio mode is spread out. Bandwidth and symbol rate sit in one switch, DMR family membership in a separate comparison, and the TETRA exception for the signed offset inside MakeDemodParams. Someone who adds a mode can miss one of these places, and a mode missing from the switch is silently treated as having no set-up. Please bring these per-mode facts together in one place, and make the build fail when a mode counted by kRadioModeCount has no entry there. Results for today's modes must stay exactly as they are.

Three separate pieces of code currently answer questions about a mode. ShapeOf gives the bandwidth and symbol rate, IsDmrFamily compares against four enumerators, and MakeDemodParams tests for RadioMode::Tetra when it fills signedOffsetHz. Each piece is correct today, but nothing ties them together. To know how Nxdn48 is set up, I have to read the switch for 8000 and 18000, and then IsDmrFamily to learn that its selection is clamped.

The real risk is the default branch of the switch. It returns false for NoMode, STANAG 4285 and ADS-B on purpose, but it does the same for a mode that somebody simply forgot. The caller then gets valid == false, which is also what a channel outside the band produces, so the omission looks like a bad selection. The opposite slip is quieter still. A new DMR-like mode that is given a case in the switch but left out of IsDmrFamily gets a valid set-up whenever its channel lies in the band, yet its selection is never clamped to the graph's range.

I want one row per mode that carries all of these facts. ModeShape already holds the two numbers, so I extend it with the mode itself and a SetUpKind. The kinds are None, Plain, DmrFamily and SignedOffset. A single enumeration is enough because no mode today needs both the clamping and the signed offset, and a named kind reads better in a table than two adjacent booleans. If a mode ever needs both, the kind has to be split, which is a small change in one file.

Another way would be to keep the switch, drop its default and let the compiler warn about unhandled enumerators. That depends on the warning being enabled and on someone heeding it, and it does nothing for IsDmrFamily or the TETRA test unless they become switches too. A std::array sized by kRadioModeCount, together with a static_assert, fails the build whatever the warning settings are. RadioMode numbers its enumerators from 0 to 14 without gaps, and those numbers are fixed because they are stored in settings, so indexing by the number is safe.

The static_assert checks that the mode in each row equals the row's index. This catches swapped rows, and it also catches a missing one. If kRadioModeCount rises to 16 and no row is written, the last element is value-initialised, its mode is NoMode, and 0 does not equal 15. One limit remains: if someone adds an enumerator but leaves kRadioModeCount alone, the assertion has nothing to object to. The new mode then falls outside the table and is refused, just as the default refuses it now.

Values outside the enumeration need care, because the switch tolerates them and an array index does not. ShapeOf therefore converts the mode to std::size_t and uses row 0, the NoMode row, when the index is not below the table's size. A negative number converts to a very large one, so the same comparison covers it. Such a value still yields an invalid DemodSetup, and IsDmrFamily still returns false for it. Returning a reference to a row is safe because the table has static storage duration, and it spares both callers a null check.

The results for known modes do not move. Take TETRA with the channel at 144.95 MHz and the centre at 145.0 MHz, at 1,024,000 samples per second. Today bandwidthHz is 28,500, symbolRate is 18,000 and signedOffsetHz is about -50,000. With the table, the Tetra row supplies the same two numbers, and its SignedOffset kind selects deltaHz again. For NFM on the same channel, signedOffsetHz is 9,000 before and after, since a Plain row takes half of 18,000.

MakeDemodParams keeps its order. A mode of kind None returns before ComputeChannelOffset is called, so its offset stays at the defaults as it does now. The call that passes IsDmrFamily(mode) can stay as written, because that function now reads the same row. Its signature and that of MakeDemodParams are unchanged, so the demodulation agent, the benchmark and the tests are unaffected.

The likeliest mistake is in copying the numbers, because the switch is not in enumeration order and the table has to be. A test should therefore pin bandwidthHz and symbolRate for each of the twelve modes that have a set-up, and IsDmrFamily for all fifteen. It should also check that NoMode, Stanag4285 and Adsb stay invalid, along with the numbers -1 and 15 cast to RadioMode. The ordering itself needs no run-time test, since the static_assert covers it at compile time.

@@ -6,38 +6,56 @@
  */
 #include "signal/core/demod_params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+// None: no set-up with DemodParams. DmrFamily: a selection outside the range is replaced by its
+// middle. SignedOffset: signedOffsetHz takes the channel's offset, not half the symbol rate.
+enum class SetUpKind { None, Plain, DmrFamily, SignedOffset };
+
 struct ModeShape {
+    RadioMode mode;
+    SetUpKind kind;
     double bandwidthHz;
     double symbolRate;
 };
 
-// NoMode, STANAG 4285 and ADS-B reach the default, which leaves out untouched.
-bool ShapeOf(RadioMode mode, ModeShape& out) {
-    switch (mode) {
-        case RadioMode::Tetra: out = {28500, 18000}; return true;
-        case RadioMode::Mpt1327: out = {14500, 18000}; return true;
-        case RadioMode::Dmr:
-        case RadioMode::Nxdn96: out = {14000, 18000}; return true;
-        case RadioMode::Nxdn48:
-        case RadioMode::Dpmr: out = {8000, 18000}; return true;
-        case RadioMode::Acars: out = {6000, 8000}; return true;
-        case RadioMode::Ais: out = {25000, 8000}; return true;
-        case RadioMode::Nfm: out = {14500, 18000}; return true;
-        case RadioMode::Wfm: out = {250000, 18000}; return true;
-        case RadioMode::Am: out = {6000, 8000}; return true;
-        case RadioMode::Pocsag: out = {12000, 18000}; return true;
-        default: return false;
-    }
+// One row per RadioMode, at the index that is the mode's number.
+constexpr std::array<ModeShape, kRadioModeCount> kModeShapes = {{
+    {RadioMode::NoMode, SetUpKind::None, 0, 0},
+    {RadioMode::Am, SetUpKind::Plain, 6000, 8000},
+    {RadioMode::Nfm, SetUpKind::Plain, 14500, 18000},
+    {RadioMode::Wfm, SetUpKind::Plain, 250000, 18000},
+    {RadioMode::Tetra, SetUpKind::SignedOffset, 28500, 18000},
+    {RadioMode::Mpt1327, SetUpKind::Plain, 14500, 18000},
+    {RadioMode::Dmr, SetUpKind::DmrFamily, 14000, 18000},
+    {RadioMode::Nxdn48, SetUpKind::DmrFamily, 8000, 18000},
+    {RadioMode::Nxdn96, SetUpKind::DmrFamily, 14000, 18000},
+    {RadioMode::Dpmr, SetUpKind::DmrFamily, 8000, 18000},
+    {RadioMode::Acars, SetUpKind::Plain, 6000, 8000},
+    {RadioMode::Ais, SetUpKind::Plain, 25000, 8000},
+    {RadioMode::Stanag4285, SetUpKind::None, 0, 0},
+    {RadioMode::Pocsag, SetUpKind::Plain, 12000, 18000},
+    {RadioMode::Adsb, SetUpKind::None, 0, 0},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kModeShapes.size(); ++i)
+        if (static_cast<std::size_t>(kModeShapes[i].mode) != i) return false;
+    return true;
+}(), "kModeShapes needs one row per RadioMode, in the order of their numbers");
+
+// A number outside the enumeration, negative ones included, gets the NoMode row.
+const ModeShape& ShapeOf(RadioMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return kModeShapes[index < kModeShapes.size() ? index : 0];
 }
 }  // namespace
 
 bool IsDmrFamily(RadioMode mode) {
-    return mode == RadioMode::Dmr || mode == RadioMode::Nxdn48 || mode == RadioMode::Nxdn96 ||
-           mode == RadioMode::Dpmr;
+    return ShapeOf(mode).kind == SetUpKind::DmrFamily;
 }
 
 ChannelOffset ComputeChannelOffset(const ChannelSelection& sel, double sampleRate, bool clampToRange) {
@@ -65,8 +83,8 @@
 
 DemodSetup MakeDemodParams(RadioMode mode, const ChannelSelection& sel, double sampleRate) {
     DemodSetup s;
-    ModeShape shape{};
-    if (!ShapeOf(mode, shape)) return s;
+    const ModeShape& shape = ShapeOf(mode);
+    if (shape.kind == SetUpKind::None) return s;
     s.offset = ComputeChannelOffset(sel, sampleRate, IsDmrFamily(mode));
     if (!s.offset.valid) return s;
     s.params.bandwidthHz = shape.bandwidthHz;
@@ -75,7 +93,8 @@
     s.params.offsetHz = s.offset.offsetHz;
     // Apart from TETRA this does not depend on the channel: 9,000 for a symbol rate of 18,000 and
     // 4,000 for 8,000.
-    s.params.signedOffsetHz = mode == RadioMode::Tetra ? s.offset.deltaHz : shape.symbolRate / 2.0;
+    s.params.signedOffsetHz =
+        shape.kind == SetUpKind::SignedOffset ? s.offset.deltaHz : shape.symbolRate / 2.0;
     s.valid = true;
     return s;
 }
